The project book tests run only on a fake project with one root and a flat row of nodes. A real project file can hold several projects, folders within folders and a recycle bin. The tests should cover such trees: which captions the book lists and in what order, how it is titled with two projects and with none, and that binned nodes are neither listed nor counted in the progress. A project book sent to a drawn format should be covered too. Otherwise a wrong walk of the tree could pass unnoticed. The program itself must not change.

FakeProject::Project() builds exactly one root of type kProjectTypeId, captioned 第一个项目, and assigns nodes as its children. Whatever test starts from it therefore sees a single project. The progress test fills nodes with type 999 nodes named n0, n1 and so on, so its tree has one level below the root and nothing beside it. A project file can be much less regular than that.

The rules for irregular trees are documented with host::ProjectBookEntries. Each project becomes a section, folders are looked through at any depth, nodes of unknown types are listed, and the recycle bin is left out with all it holds. ProjectBookTitle joins the projects' captions with "、" and falls back to 计算书 when there is no project. The fake project as it stands cannot express a case that tells the rules for further roots, or for a tree without a project, apart from a plain loop over the first root's children.

The progress test shows the gap in numbers. Its case of 49 nodes expects an empty standard error, and its case of 50 expects lines at 5, 10 and so on up to 50. If the count wrongly included nodes in the recycle bin, both cases would still pass, because the tree they build has no bin. The threshold is pinned for the flat tree only.

I extend the fake project instead of writing a second one. A vector of further roots, empty by default, is appended after the first project in Project(). With that vector empty, the result is the same single root as today, so the existing cases keep their input. A small helper that gives a node its children lets a folder, a bin or a second project be written as one nested expression, which matters because the tree is what a reader has to check against the expected list.

For the progress cases I add a trailing field with the number of binned nodes, defaulting to zero. The existing rows then stay as they are, and two rows join them. The first has 49 listed nodes and 1 in the bin. Under the documented rule it reports nothing, whereas a count that included the bin would reach 50 and start reporting. It sits exactly on the threshold, so an error of one node is enough to fail it.

The second new row has 50 listed nodes and 60 in the bin. The right output is the same ten lines as for 50 nodes alone, beginning with "wcthrm-calc: booked 5 of 50 nodes". A total that took in the bin would be 110, and the first line would then name 11 of 110. In every row I also check that the text "bin" does not occur in the output. That covers the bin's own caption and the captions of its nodes, and no listed node has a name that contains it.

For the order of the listing I call ProjectBookDocument directly and do not search the text output. The document keeps a role for each block, so the captions of sections and nodes can be collected in order and compared as one list. Searching the text for each caption would need a chain of position comparisons, and it would not notice a caption that appears twice or one that should not be there. I put section captions in brackets in the collected list, so that a project listed as a node, or the reverse, also fails.

The main tree has a plain node a, then a folder holding b and an inner folder with c, then an unknown node d that holds e. Beside the first project stand a bin and, after it, a second project with f. The expected list is [第一个项目], a, b, c, d, e, [第二个项目], f. The two folder captions must be absent, and the bin between the projects must not end the walk. Under the present FakeProject only the part below the first project could be built at all, and the title could never hold a second caption.

A root that is neither a project nor the bin has its own rule: it is listed as a node. A separate small test gives the document one such root, called stray, and expects the title 计算书 with stray as the only heading. I leave children out of that root, because what happens to nested nodes is already pinned by d and e under the first project.

These trees have far fewer than 50 nodes, so the progress function must not be called for them. The helper that makes these documents passes a function that records a failure if it runs. That checks the documented "never otherwise" without a separate test, and the failure message names the done and total values it was given.

The drawn formats deserve one project case as well. The neighbouring RenderFile test covers the book of a single tab, titled by dialog and tab. For a project, the renderFile hook should receive the whole project document, titled by its projects. The new case places a ConcreteHeat item with the sample's values in a folder, adds an empty second project and writes to a name ending in .odt. It compares the document the hook sees with the one ProjectBookDocument gives, and checks that the file holds the hook's bytes. Both output streams must stay empty.

All of this rests on behaviour the headers state, so every expectation should hold with the program unchanged. The one point I infer is that a plain node's caption probably carries the same Item role as an item's caption. AppendNodeBook describes one caption heading for both, and the role list has no other fitting entry. No production code has to change, and none of the existing checks is removed or relaxed.

@@ -59,6 +59,12 @@
   node.values = {
       {"caption", Text(caption)}, {"index", Int(7)}, {"P_index", Int(3)}, {"typeid", Int(typeId)}};
   node.values.insert(node.values.end(), extra.begin(), extra.end());
+  return node;
+}
+
+// node with children under it: a folder, the recycle bin or a project and what it holds.
+ProjectNode Holding(ProjectNode node, std::vector<ProjectNode> children) {
+  node.children = std::move(children);
   return node;
 }
 
@@ -157,16 +163,16 @@
   }
 }
 
-// One project holding `nodes`, plain nodes of an unknown type.
+// A project file's tree: a first project holding `nodes`, then `otherRoots` beside it.
 struct FakeProject {
   std::vector<ProjectNode> nodes;
-  // Builds a fresh project on each call: one root of the project type, captioned 第一个项目, holding
-  // copies of nodes as its children.
+  std::vector<ProjectNode> otherRoots;
+  // Builds a fresh tree on each call: one root of the project type, captioned 第一个项目, holding
+  // copies of nodes as its children, followed by copies of otherRoots.
   wcthrm::host::Project Project() const {
     wcthrm::host::Project project;
-    ProjectNode root = Node(wcthrm::host::kProjectTypeId, "第一个项目");
-    root.children = nodes;
-    project.roots.push_back(root);
+    project.roots.push_back(Holding(Node(wcthrm::host::kProjectTypeId, "第一个项目"), nodes));
+    project.roots.insert(project.roots.end(), otherRoots.begin(), otherRoots.end());
     return project;
   }
 };
@@ -197,16 +203,23 @@
   const struct {
     int nodes;
     std::vector<int> reported;
+    size_t binned = 0;  // further nodes in the recycle bin, neither listed nor counted
   } cases[] = {
       {0, {}},
       {1, {}},
       {49, {}},
+      {49, {}, 1},
       {50, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50}},
+      {50, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50}, 60},
       {123, {13, 25, 37, 50, 62, 74, 87, 99, 111, 123}},
   };
   for (const auto& c : cases) {
     FakeProject project;
     for (int i = 0; i < c.nodes; ++i) project.nodes.push_back(Node(999, "n" + std::to_string(i)));
+    if (c.binned > 0) {
+      const std::vector<ProjectNode> binned(c.binned, Node(999, "binned"));
+      project.otherRoots.push_back(Holding(Node(wcthrm::host::kRecycleBinTypeId, "bin"), binned));
+    }
     wcthrm::cli::Hooks hooks;
     // Stands in for reading a project file. It also checks that the path reaches the hook
     // unchanged.
@@ -223,6 +236,8 @@
     // Standard error holds the progress lines and nothing else, so a run under 50 nodes leaves it
     // empty.
     EXPECT_EQ(r.err, expected) << c.nodes;
+    // Neither the recycle bin's caption nor that of a node in it is written.
+    EXPECT_EQ(r.out.find("bin"), std::string::npos) << c.nodes;
     EXPECT_TRUE(r.out.starts_with("第一个项目\n")) << c.nodes;
     if (c.nodes > 0) {
       // The last node is booked too: its caption line, then the notice that type 999 cannot be
@@ -233,6 +248,50 @@
           << c.nodes;
     }
   }
+}
+
+// The book of a project of under 50 nodes, for which no progress may be reported.
+wcthrm::calc::BookDocument SmallBook(const wcthrm::host::Project& project) {
+  return wcthrm::cli::ProjectBookDocument(project, [](int done, int total) {
+    ADD_FAILURE() << "progress " << done << " of " << total;
+  });
+}
+
+// The captions in doc in book order, a project's in brackets and a node's as it is.
+std::vector<std::string> Headings(const wcthrm::calc::BookDocument& doc) {
+  std::vector<std::string> headings;
+  for (const wcthrm::calc::BookBlock& block : doc.blocks) {
+    const std::string text = wcthrm::calc::PlainText(block.line);
+    if (block.role == wcthrm::calc::BlockRole::Section) headings.push_back("[" + text + "]");
+    if (block.role == wcthrm::calc::BlockRole::Item) headings.push_back(text);
+  }
+  return headings;
+}
+
+// Folders are looked through at any depth, a node's own children are listed after it, and the
+// recycle bin between the two projects is left out.
+TEST(ProjectBook, ListsTheNodesOfEveryProjectInTreeOrder) {
+  using namespace wcthrm::host;
+  FakeProject project;
+  project.nodes = {
+      Node(999, "a"),
+      Holding(Node(kFolderTypeId, "folder"),
+              {Node(999, "b"), Holding(Node(kFolderTypeId, "inner"), {Node(999, "c")})}),
+      Holding(Node(999, "d"), {Node(999, "e")})};
+  project.otherRoots = {Holding(Node(kRecycleBinTypeId, "bin"), {Node(999, "binned")}),
+                        Holding(Node(kProjectTypeId, "第二个项目"), {Node(999, "f")})};
+  const wcthrm::calc::BookDocument doc = SmallBook(project.Project());
+  EXPECT_EQ(doc.title, "第一个项目、第二个项目");
+  EXPECT_EQ(Headings(doc), (std::vector<std::string>{"[第一个项目]", "a", "b", "c", "d", "e",
+                                                     "[第二个项目]", "f"}));
+}
+
+TEST(ProjectBook, ANodeOutsideAnyProjectIsListedUnderThePlainTitle) {
+  wcthrm::host::Project project;
+  project.roots.push_back(Node(999, "stray"));
+  const wcthrm::calc::BookDocument doc = SmallBook(project);
+  EXPECT_EQ(doc.title, "计算书");
+  EXPECT_EQ(Headings(doc), std::vector<std::string>{"stray"});
 }
 
 TEST(ProjectBook, AnUnreadableProjectSaysWhy) {
@@ -321,6 +380,32 @@
                                                 {"混凝土拌和物出厂温度T$h$＝30－0.5×-10",
                                                  "                      ＝35℃≤60℃", "可以。"}));
   EXPECT_EQ(ReadAll(path), std::string("%PDF-fake\0bytes", 15));
+}
+
+// A project book in a binary format reaches the hook whole, titled by its projects.
+TEST_F(RenderFile, GetsTheProjectsDocumentAndItsBytesGoToTheFile) {
+  const wcthrm::ItemKindInfo& info = wcthrm::InfoOf(wcthrm::ItemKind::ConcreteHeat);
+  FakeProject project;
+  project.nodes.push_back(
+      Holding(Node(wcthrm::host::kFolderTypeId, "folder"),
+              {Node(wcthrm::host::kConcreteHeatTypeId, "item", SampleValues(info))}));
+  project.otherRoots.push_back(Node(wcthrm::host::kProjectTypeId, "第二个项目"));
+  wcthrm::calc::BookDocument seen;
+  wcthrm::cli::Hooks hooks;
+  hooks.readProject = [&](const std::string&) { return project.Project(); };
+  hooks.renderFile = [&](const wcthrm::calc::BookDocument& doc, wcthrm::calc::BookFormat format) {
+    EXPECT_EQ(format, wcthrm::calc::BookFormat::Odt);
+    seen = doc;
+    return std::string("odt bytes");
+  };
+  const std::string path = (dir_ / "p.odt").string();
+  const Ran r = Main({"book", "p.wcthrm", "-o", path}, hooks);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(seen.title, "第一个项目、第二个项目");
+  EXPECT_EQ(seen, SmallBook(project.Project()));
+  EXPECT_EQ(ReadAll(path), "odt bytes");
 }
 
 // Each bad command line gives status 2, nothing on standard output, and a message followed by the
